The code that handles subst command lines repeats itself. The text after the program name is scanned twice with the same quote tracking, once for the output redirection and once for the arguments. Each refused case sets both a message and an exit code by hand, and the check for a drive letter with two arguments stands in two branches. Simplify this so that the quoting rule, the drive check and the link between message and exit code each have one home. Accepted command lines, drive changes, message texts, exit codes and the contents of the redirect file must stay as they are.

The parser walks over `rest` and then over a prefix of it. The first loop toggles `inQuote` at each double quote and stops at the first ">" outside quotes, which gives `gt`. The second loop resets `inQuote`, runs over `argText` and toggles the flag by the same rule in order to group the arguments. Both loops have to agree on what counts as quoted, yet nothing ties them together. If someone changes the quoting in one loop only, the redirection and the arguments are cut by different rules.

`runSubstCommand` has a similar problem with its results. It starts with an empty `output` and `rc` at 0, and each of the five refused cases assigns a message and then sets `rc` to 1. The two variables always say the same thing, because a message exists exactly when the command is refused. A new refused case that sets only one of them compiles without complaint and gives either a silent failure or a message with exit code 0.

The branches repeat themselves as well. The remove branch and the define branch both test `c.args.size() == 2` and both call `letterOf` on the first argument. The "Invalid parameter" text is also built twice from the same expression. The reader has to compare two long conditions to see that they differ only in the "/d" test.

For the parser, I let a single pass do both jobs. The argument loop already knows whether it is inside quotes, so it can recognise the ">" that ends the arguments when it gets there. At that point it takes the rest of the text as the redirect and breaks. `gt` and `argText` then have no purpose. The alternative is a helper that finds a character outside quotes, but it would still leave two scans and two copies of the toggle, so I prefer the single pass.

The break has to leave the last argument intact. Today `argText` ends just before the ">", and the check after the loop appends whatever is still in `cur`. With the break, that same check runs with the same `cur` and `any`, because the loop has consumed exactly the characters that `argText` holds today. For a rest such as ` Y:>out.txt` the argument "Y:" is therefore still added after the loop, and the redirect is "out.txt".

Extracting the file name from the text after ">" is a separate step with its own small rule, and inside the loop it would be too much nesting. I move it into a helper, `redirectName`, that trims the text, returns an unquoted name whole, cuts a quoted name at its closing quote and returns everything after the opening quote when the closing one is missing. These are the present rules. Text after the closing quote is still ignored, and an unquoted name still keeps its inner blanks.

As an example I take the rest ` Y: "C:\a>b" > "C:\o.txt"`. Today the first loop passes the ">" at index 9, because `inQuote` is true there, and sets `gt` to 13. The second loop then splits the first 13 characters into "Y:" and "C:\a>b", and the redirect becomes "C:\o.txt". In the single pass, the ">" at index 9 falls through to the last branch and is appended to `cur`. The blank at index 12 finishes the second argument, and the ">" at index 13 hands the remaining text to `redirectName`, which also gives "C:\o.txt".

An unclosed quote is the case most likely to go wrong in such a merge. For ` Y: "C:\a > out.txt`, the present first loop never sees a ">" outside quotes, so `gt` stays at -1 and the whole text is treated as arguments. The single pass behaves the same way: `inQuote` stays true to the end, the ">" and the blanks go into `cur`, and `c.redirect` keeps its empty default. The second argument is "C:\a > out.txt" in both versions.

For the execution part, I separate carrying out the command from reporting it. A new function, `carryOutSubst`, takes the arguments and returns the message, which is empty when the drive was defined or removed. `runSubstCommand` keeps its signature, writes the returned message to the redirect file and derives the exit code from whether the message is empty. This is safe because each refusal text contains fixed words, so a refused command cannot produce an empty message even if its argument is empty.

I considered returning a small struct with a message and a code, but that would keep two values that can contradict each other. I also considered a lambda that sets both variables at once. It would shorten the branches, but the nested else chain would remain. Early returns suit this logic better, since each refusal ends the work anyway.

With early returns, the shape check comes first and stands once. Anything other than two arguments with a letter and a colon in front gets "Incorrect number of parameters", just as the final else branch answers today. `letterOf` then has a single use, so I write its conditions directly into that check. The argument count is tested before any character of `drive` is read, and the length test guards both `at` calls, so an empty argument list is safe. After that, only the "/d" comparison decides between removing and defining.

With the arguments "y:" and "/D" and a letter for which `QueryDrive` gives an empty string, the present code sets `output` to "Invalid parameter - Y:" with CRLF and `rc` to 1. In the new form, the letter is "Y", the case-insensitive comparison matches, and the prepared `invalid` message with the same text is returned, which gives exit code 1. With "Y:" as the only argument, both versions answer "Incorrect number of parameters - Y:" with CRLF and exit code 1.

The order of the drive calls matters, because `RemoveDrive` and `DefineDrive` change state. `QueryDrive` still comes before `RemoveDrive`, and `RemoveDrive` is still skipped for a letter that is not SUBSTed. When defining, the two checks for a letter in use still precede `PathIsDir`, and `DefineDrive` still comes last. The redirect file is opened only after the command has been carried out, so a successful command still leaves it empty. The one extra cost is that the `invalid` text is built even when it is not needed, which is negligible next to the file system work.

The interface stays untouched. The student directory code passes a command line and an address for the exit code to `RunBuiltinConsoleCommand`, whose header promises 0 for done and 1 for refused, and both values survive. Tests should go through that function with a temporary prefix. They should pin a quoted ">" in the path, a ">" directly after an argument, a redirect without a closing quote, and the exact bytes and exit code of each refusal that can be provoked. A successful define followed by a remove should give 0 twice and leave an empty redirect file each time.

@@ -25,6 +25,17 @@
     if (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+// The output file named by the text after ">". A quoted name ends at its closing quote; without a
+// closing quote, the name is the rest after the opening quote.
+QString redirectName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    const int end = name.indexOf(QLatin1Char('"'), 1);
+    return end < 0 ? name.mid(1) : name.mid(1, end - 1);
 }
 
 struct SubstCommand {
@@ -64,40 +75,21 @@
             && base.compare(QStringLiteral("subst"), Qt::CaseInsensitive) != 0)
             return c;
     }
-    // Split off the redirection (the first ">" outside quotes).
-    bool inQuote = false;
-    // The first ">" outside quotes splits the line, so in X: "C:\a>b" > out.txt the quoted ">"
-    // stays part of the path.
-    int gt = -1;
-    for (int i = 0; i < rest.size(); ++i) {
-        if (rest.at(i) == QLatin1Char('"'))
-            inQuote = !inQuote;
-        else if (rest.at(i) == QLatin1Char('>') && !inQuote) {
-            gt = i;
-            break;
-        }
-    }
-    QString argText = gt < 0 ? rest : rest.left(gt);
-    if (gt >= 0) {
-        // A quoted file name ends at its closing quote; without a closing quote, the name is the
-        // rest after the opening quote.
-        QString r = rest.mid(gt + 1).trimmed();
-        if (r.startsWith(QLatin1Char('"'))) {
-            const int end = r.indexOf(QLatin1Char('"'), 1);
-            r = end < 0 ? r.mid(1) : r.mid(1, end - 1);
-        }
-        c.redirect = r;
-    }
-    // Arguments: blanks separate, double quotes group.
+    // Arguments: blanks separate, double quotes group. The first ">" outside quotes ends them and
+    // starts the redirection, so in X: "C:\a>b" > out.txt the quoted ">" stays part of the path.
     QString cur;
     // any records that quotes were seen, so "" gives an empty argument. Runs of blanks outside
     // quotes give no argument.
     bool any = false;
-    inQuote = false;
-    for (const QChar ch : argText) {
+    bool inQuote = false;
+    for (int i = 0; i < rest.size(); ++i) {
+        const QChar ch = rest.at(i);
         if (ch == QLatin1Char('"')) {
             inQuote = !inQuote;
             any = true;
+        } else if (ch == QLatin1Char('>') && !inQuote) {
+            c.redirect = redirectName(rest.mid(i + 1));
+            break;
         } else if (ch == QLatin1Char(' ') && !inQuote) {
             if (any || !cur.isEmpty())
                 c.args << cur;
@@ -113,45 +105,40 @@
     return c;
 }
 
+// Defines or removes the drive. Returns the message of a refused command, and an empty one when
+// the command was carried out.
+QByteArray carryOutSubst(const QStringList& args)
+{
+    // Two arguments, a drive "X:" and "/d", remove the drive. A drive and a path define it. Every
+    // other form answers "Incorrect number of parameters".
+    const QString drive = args.value(0);
+    if (args.size() != 2 || drive.size() != 2 || drive.at(1) != QLatin1Char(':')
+        || !drive.at(0).isLetter())
+        return "Incorrect number of parameters - " + toAnsi(args.join(QLatin1Char(' '))) + "\r\n";
+    const QChar letter = drive.at(0).toUpper();
+    const QByteArray invalid = "Invalid parameter - " + drive.toUpper().toLatin1() + "\r\n";
+    const QString target = args.at(1);
+    if (target.compare(QStringLiteral("/d"), Qt::CaseInsensitive) == 0) {
+        // Removing fails with "Invalid parameter" when the letter is not SUBSTed (QueryDrive gives
+        // "") or when RemoveDrive fails.
+        if (QueryDrive(letter).isEmpty() || !RemoveDrive(letter))
+            return invalid;
+        return QByteArray();
+    }
+    // A letter that is already SUBSTed, or that already has a host target, is refused before the
+    // path is checked.
+    if (!QueryDrive(letter).isEmpty() || !DriveHostTarget(letter).isEmpty())
+        return "Drive already SUBSTed\r\n";
+    if (!PathIsDir(target))
+        return "Path not found - " + toAnsi(target) + "\r\n";
+    if (!DefineDrive(letter, excludeTrailingBackslash(target)))
+        return invalid;
+    return QByteArray();
+}
+
 int runSubstCommand(const SubstCommand& c)
 {
-    QByteArray output;
-    int rc = 0;
-    const auto letterOf = [](const QString& a, QChar* letter) {
-        if (a.size() != 2 || a.at(1) != QLatin1Char(':') || !a.at(0).isLetter())
-            return false;
-        *letter = a.at(0).toUpper();
-        return true;
-    };
-    QChar letter;
-    // Two arguments, a drive "X:" and "/d", remove the drive. A drive and a path define it. Every
-    // other form answers "Incorrect number of parameters".
-    if (c.args.size() == 2 && letterOf(c.args.at(0), &letter)
-        && c.args.at(1).compare(QStringLiteral("/d"), Qt::CaseInsensitive) == 0) {
-        // Removing fails with "Invalid parameter" when the letter is not SUBSTed (QueryDrive gives
-        // "") or when RemoveDrive fails.
-        if (QueryDrive(letter).isEmpty() || !RemoveDrive(letter)) {
-            output = "Invalid parameter - " + c.args.at(0).toUpper().toLatin1() + "\r\n";
-            rc = 1;
-        }
-    } else if (c.args.size() == 2 && letterOf(c.args.at(0), &letter)) {
-        const QString target = c.args.at(1);
-        // A letter that is already SUBSTed, or that already has a host target, is refused before
-        // the path is checked.
-        if (!QueryDrive(letter).isEmpty() || !DriveHostTarget(letter).isEmpty()) {
-            output = "Drive already SUBSTed\r\n";
-            rc = 1;
-        } else if (!PathIsDir(target)) {
-            output = "Path not found - " + toAnsi(target) + "\r\n";
-            rc = 1;
-        } else if (!DefineDrive(letter, excludeTrailingBackslash(target))) {
-            output = "Invalid parameter - " + c.args.at(0).toUpper().toLatin1() + "\r\n";
-            rc = 1;
-        }
-    } else {
-        output = "Incorrect number of parameters - " + toAnsi(c.args.join(QLatin1Char(' '))) + "\r\n";
-        rc = 1;
-    }
+    const QByteArray output = carryOutSubst(c.args);
     // Without a redirect the message is thrown away. With one, the file is truncated, so a
     // successful command leaves it empty.
     if (!c.redirect.isEmpty()) {
@@ -159,7 +146,8 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(output);
     }
-    return rc;
+    // Only a refused command has a message.
+    return output.isEmpty() ? 0 : 1;
 }
 
 } // namespace
